The RoutineOffer tests should also cover usable schedules that are not daily. An offer for an interval should keep its minutes, and an offer for a single run should keep its moment. A usable time should survive beside unusable days. The refusal cases cover a missing name but no other absent part, so a message lacking its agent, prompt, project, kind or schedule should be covered too, as should a name that is not text.

Routine::Schedule has a kind and four optional parts: time, days, minutes and at. Its kind is documented as "daily", "every" or "once". An optional part makes a test that only looks for absence weak: if fromMessage never filled minutes or at, a check that they are empty after bad input would still succeed. What catches that mistake is a well-formed "every" or "once" schedule whose value is then read back. The routine editor starts from the offer, so a lost interval would probably show up there as an incomplete proposal.

The refusal table has a related gap. It removes name, but prompt is only given the wrong type and kind only an unknown value. A missing key and a bad value can take different paths through a JSON reader, because an absent key yields an undefined QJsonValue, which a careless conversion turns into an empty string. The header promises no offer when a required part is missing or of the wrong type, so I want both forms of failure represented. It does not list the required parts. I infer them from the fields of RoutineOffer that are neither optional nor given a documented fallback, and project is the one where this inference should be confirmed against the implementation.

I put the good schedules in a test of their own, next to the one about wrong types, so that a failure says directly that a valid schedule was misread. For the refusals, new rows in the existing table are enough, since each row is only a label and a lambda that spoils the message. The new rows go around "no name", at the start of the table, which leaves the other-agent row last, where the comment above the table expects it.

Take a schedule with kind "every" and minutes 45. The new test expects minutes to equal 45 and time, days and at to be empty. For kind "once" with at 1767225600000, it expects that same number back and the other three parts empty. I keep at as a double, matching its declared type, and do not interpret its unit. A third input combines time "08:30" with days given as the text "1,2". Here days must be empty while time still equals "08:30", which shows that dropping one part does not take its neighbour along. In the table, a message without project now has to produce no offer, whereas the present rows would let a reader that accepts an empty project pass.

The three schedules reuse one message object and replace only its schedule, so the remaining parts stay usable throughout. Each result is checked with ASSERT_TRUE before it is dereferenced, so a refused offer stops the test cleanly. I leave out zero or negative minutes and moments in the past, because neither header says how fromMessage treats them, and a test should not settle that by guessing. No application code has to change for these checks, since they state what the headers already describe.

@@ -50,6 +50,32 @@
     EXPECT_FALSE(bare->accountID || bare->model || bare->permissionMode);
 }
 
+TEST(RoutineOffer, ReadsSchedulesWithOnlySomeOfTheirParts)
+{
+    QJsonObject m = message();
+    m.insert("schedule", QJsonObject{{"kind", "every"}, {"minutes", 45}});
+    const std::optional<RoutineOffer> every = RoutineOffer::fromMessage(m, "a1");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->schedule.kind, "every");
+    EXPECT_EQ(every->schedule.minutes, 45);
+    EXPECT_FALSE(every->schedule.time || every->schedule.days || every->schedule.at);
+
+    m.insert("schedule", QJsonObject{{"kind", "once"}, {"at", 1767225600000.0}});
+    const std::optional<RoutineOffer> once = RoutineOffer::fromMessage(m, "a1");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->schedule.kind, "once");
+    EXPECT_EQ(once->schedule.at, 1767225600000.0);
+    EXPECT_FALSE(once->schedule.time || once->schedule.days || once->schedule.minutes);
+
+    // The days are text and are dropped; the usable time beside them stays.
+    m.insert("schedule", QJsonObject{{"kind", "daily"}, {"time", "08:30"}, {"days", "1,2"}});
+    const std::optional<RoutineOffer> daily = RoutineOffer::fromMessage(m, "a1");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->schedule.kind, "daily");
+    EXPECT_EQ(daily->schedule.time, "08:30");
+    EXPECT_FALSE(daily->schedule.days);
+}
+
 TEST(RoutineOffer, OptionalPartsOfTheWrongTypeAreDroppedWithoutFailing)
 {
     QJsonObject m = message();
@@ -74,7 +100,13 @@
     // The last entry leaves the message well formed; it is refused because a2 is not the a1 given
     // to fromMessage.
     const std::vector<std::pair<const char *, std::function<void(QJsonObject &)>>> breaks{
+        {"no agent", [](QJsonObject &m) { m.remove("agent"); }},
         {"no name", [](QJsonObject &m) { m.remove("name"); }},
+        {"no prompt", [](QJsonObject &m) { m.remove("prompt"); }},
+        {"no project", [](QJsonObject &m) { m.remove("project"); }},
+        {"no kind", [](QJsonObject &m) { m.remove("kind"); }},
+        {"no schedule", [](QJsonObject &m) { m.remove("schedule"); }},
+        {"name not text", [](QJsonObject &m) { m.insert("name", 1); }},
         {"prompt not text", [](QJsonObject &m) { m.insert("prompt", 1); }},
         {"unknown kind", [](QJsonObject &m) { m.insert("kind", "gemini"); }},
         {"schedule without kind",
